Particle::initialize is hard to follow because its steps are mixed with rules that need nothing but the template, the carried data or the parent: which data a type requires, how an object's earlier particle is replaced, how far the target is, what colour a parent passes on. The choice between a shot's melee weapon and its thrown item is also written twice, once for the glyph and once for the colour, so the two could drift apart. State these rules separately, along with the blast's damage share, and the item choice once. Particles must behave and log exactly as before.

initialize has a sequence that matters: the data check, the replacement of an earlier object particle, the life span, then the glyph and the inherited colour. At present that sequence is hard to see, because several steps carry their whole rule inline. The object branch alone resolves two handles, picks a kill call, looks up a tag through either the prop or the item and composes an error message. None of that touches the state of the particle being born, apart from the data it carries.

The second problem is duplication. The ASCII_ITEM case in chooseGlyph and the COLOR_ITEM case in applyColor both decide which item a shot shows itself as. Both prefer meleeWeapon when its handle is not null and otherwise take thrownItem. They are written differently, one on pointers and one on handles, so a reader has to compare them to learn that they agree. If one were changed alone, a particle could show one item's glyph in another item's colour.

I want to move these rules into functions in the anonymous namespace, next to xy. The obvious alternative is private member functions, but they need declarations in the header, and they would have access to every field although the rules need only a few arguments. A file-local function states its inputs in its signature, and the header stays as it is. Lambdas inside initialize would shorten nothing, and chooseGlyph and applyColor could not share them.

The data check becomes carriesRequiredData, a switch over particleType. PARTICLE_PROJECTILE needs shot, PARTICLE_BLAST needs blast, PARTICLE_OBJECT needs object, and any other type needs nothing. That is the negation of the three-part needsData condition. The fatal entry, the noteDeath call and the false return stay in initialize, because ending the birth is part of its sequence and should remain readable there.

For objects, endFormerParticle takes the engine, the template and the ParticleObjectRef. It keeps the test on the prop handle: a null prop leads to killItemParticle, anything else to killPropParticle. If nothing was killed it returns without a message. Otherwise it logs the same error text with the same place string, "Particle::intialize()". That spelling looks like a slip, but log texts must not change in a restructuring, so I leave it alone.

The tag lookup moves to ownerTag. The present chain tries the prop first and falls through to the item when the prop does not resolve or has no data, and the string stays empty when neither works. Early returns express the same order. The lookup still runs after the kill and only when something was replaced, so the order of effects is unchanged.

The target distance becomes cellsAlongLongestAxis. For a particle at (2,3,0) aimed at (7,1,0), the present expression takes the largest of 5, 2 and 0 and gives 5. The new function subtracts the points first, gets (5,-2,0), and the largest absolute value is again 5. The -1 for a missing target stays in initialize, because it is a convention of the startLife call and not a distance.

For inherited colour, parentColor calls applyColor on the parent with the parent's own foreBlend, exactly as the inline code does. A parent that itself inherits therefore still hands on its inherited colour. initialize keeps the warning for a missing parent and falls back to gray0. The statement also stays after chooseGlyph, so the colour is still settled before the birth children are spawned.

The shared item rule is shownItem, which returns a Handle<Item> and not a pointer. That matters for the colour: a handle that is set but no longer resolves must give gray0, while a shot without any item handle must fall back to shotData or the base colour. A pointer would be null in both cases and would merge them. The glyph code needs no such distinction, so it simply calls get() on the returned handle.

A concrete case is a shot whose meleeWeapon handle is set but stale, while thrownItem is still valid. The present glyph code takes the melee branch, gets a null pointer and keeps the blank 32 assigned earlier as the fallback; the present colour code gives gray0. With shownItem both still select the melee handle, so the results are again 32 and gray0. Falling back to the thrown item might look friendlier, but it would change behaviour, and nothing here asks for that.

shotColor holds the rest of the colour rule: the item's colour, gray0 for a stale handle, the shotData colour when there is no item, and finally the base. The case in applyColor then only has to say that without a shot the base colour is kept. I pass the base in, because the rule ends with it.

The damage factor becomes blastShare. With 60 at the origin and 15 at the particle's cell, both forms give 0.25. With 0 at the origin both return 0.0f before dividing. calculateModFactor keeps its two outer tests: any rate other than RATE_DAMAGE goes to modFactor, and a particle without a blast grid gives 0.0f. I include this one because it is the same kind of rule, pure arithmetic on a grid and two cells, sitting among the particle's members.

Callers should notice nothing. The engine still calls initialize with the same arguments and still depends on false meaning that the birth failed. The flight code calls chooseGlyph with a null parent for ASCII_DIRECT, which does not reach the item case. No signature changes and nothing new is visible outside this translation unit.

The existing particle tests should pass untouched, and that is the main check. If I were to pin down more, I would cover the points where a careless extraction would go wrong: a shot carrying both items, whose glyph and colour must both come from the melee weapon; a stale item handle giving gray0 even though shotData has a colour; an object particle created twice for one item, which must log the tag once; and a blast grid with 0 at its origin. Each of these has the same expected value before and after.

@@ -33,6 +33,72 @@
 // Drops the height, because the shared noise and blend calls take a flat position.
 Pos2D xy(const Pos3D& p) {
     return Pos2D(p.x, p.y);
+}
+
+// Whether the particle carries what its type works from; a generic particle needs nothing.
+bool carriesRequiredData(const ParticleData& t, const ParticleCarried& carried) {
+    switch (t.particleType) {
+        case PARTICLE_PROJECTILE:
+            return carried.shot != nullptr;
+        case PARTICLE_BLAST:
+            return carried.blast != nullptr;
+        case PARTICLE_OBJECT:
+            return carried.object != nullptr;
+        default:
+            return true;
+    }
+}
+
+// The tag of the prop or, failing that, of the item; empty when neither leads to a record.
+std::string ownerTag(const ParticleObjectRef& ref) {
+    if (const Prop* p = ref.prop.get(); p && p->getData()) return p->getData()->tag;
+    if (const Item* i = ref.item.get(); i && i->getData()) return i->getData()->tag;
+    return std::string();
+}
+
+// One object has at most one particle, so an existing one is killed before the new one is
+// registered. The prop handle decides which: the item is used only when the prop is null.
+void endFormerParticle(Engine& engine, const ParticleData& t, const ParticleObjectRef& ref) {
+    const bool replaced =
+        ref.prop.isNull() ? engine.killItemParticle(ref.item) : engine.killPropParticle(ref.prop);
+    if (!replaced) return;
+    logError(quotedParticle(t) + " being created again for the same item (" + ownerTag(ref) + ")",
+             "Particle::intialize()");
+}
+
+// The distance is the longest of the three axes, so from (2,3,0) to (7,1,0) it is 5.
+int cellsAlongLongestAxis(const Pos3D& from, const Pos3D& to) {
+    const Pos3D d = to - from;
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+}
+
+// The parent's fore colour as it is now. A parent that itself inherits hands on its own inherited
+// colour, so a colour can pass down several generations.
+XColor parentColor(Particle& parent) {
+    const ParticleData& pt = *parent.getTemplate();
+    return parent.applyColor(pt.foreBlend.color, pt.foreBlend, pt.foreBlend.color);
+}
+
+// The item whose glyph and colour a shot takes: a melee weapon takes precedence over a thrown item
+// when the shot carries both. The handle is null when it carries neither.
+Handle<Item> shownItem(const ParticleSpecialData& shot) {
+    return !shot.meleeWeapon.isNull() ? shot.meleeWeapon : shot.thrownItem;
+}
+
+// A handle that is set but no longer leads to an item gives gray0; only a shot without any item
+// handle falls back to its shot data, and without that to the base colour.
+XColor shotColor(const ParticleSpecialData& shot, const XColor& base) {
+    const Handle<Item> handle = shownItem(shot);
+    if (handle.isNull()) return shot.shotData ? shot.shotData->color : base;
+    const Item* item = handle.get();
+    return item ? item->getColor() : gray0;
+}
+
+// The blast's strength at a cell as a share of that at its origin: 15 against 60 gives 0.25. An
+// origin of 0 gives 0, which avoids a division by zero.
+float blastShare(const BlastGrid& grid, const Pos3D& origin, const Pos3D& cell) {
+    const int atOrigin = grid.at(origin);
+    return atOrigin == 0 ? 0.0f : static_cast<float>(grid.at(cell)) / static_cast<float>(atOrigin);
 }
 
 }  // namespace
@@ -61,31 +127,12 @@
     // Stays 0 until the clock starts, so the early returns below leave the particle dead.
     bornAt_ = 0;
 
-    const bool needsData = (t.particleType == PARTICLE_PROJECTILE && !carried_.shot) ||
-                           (t.particleType == PARTICLE_BLAST && !carried_.blast) ||
-                           (t.particleType == PARTICLE_OBJECT && !carried_.object);
-    if (needsData) {
+    if (!carriesRequiredData(t, carried_)) {
         logFatal(quotedParticle(t) + " requires special data, but none provided", kInitPlace);
         engine_->noteDeath(this);
         return false;
     }
-    if (t.particleType == PARTICLE_OBJECT) {
-        const ParticleObjectRef& ref = *carried_.object;
-        // One object has at most one particle, so an existing one is killed before this one is
-        // registered further down. The prop handle decides which: the item is used only when the
-        // prop is null.
-        const bool replaced =
-            ref.prop.isNull() ? engine_->killItemParticle(ref.item) : engine_->killPropParticle(ref.prop);
-        if (replaced) {
-            std::string owner;
-            if (const Prop* p = ref.prop.get(); p && p->getData())
-                owner = p->getData()->tag;
-            else if (const Item* i = ref.item.get(); i && i->getData())
-                owner = i->getData()->tag;
-            logError(quotedParticle(t) + " being created again for the same item (" + owner + ")",
-                     "Particle::intialize()");
-        }
-    }
+    if (t.particleType == PARTICLE_OBJECT) endFormerParticle(*engine_, t, *carried_.object);
 
     // A blast aimed at its own cell has no way to travel. It skips the movement setup and needs no
     // targetSub; update sends it to blast() since it already stands on its target.
@@ -116,12 +163,8 @@
             setLife(static_cast<int64_t>(parent->diesAt()) - static_cast<int64_t>(bornAt_), onTarget, t);
         }
     } else {
-        // The distance is the longest of the three axes, so from (2,3,0) to (7,1,0) it is 5.
-        // Without a target it is -1, which cannot be mistaken for a distance of 0.
-        const int targetCells =
-            target ? std::max({std::abs(target->x - position.x), std::abs(target->y - position.y),
-                               std::abs(target->z - position.z)})
-                   : -1;
+        // Without a target the distance is -1, which cannot be mistaken for a distance of 0.
+        const int targetCells = target ? cellsAlongLongestAxis(position, *target) : -1;
         if (!startLife(t, kLifeKinds, onTarget, targetCells, kInitPlace)) {
             engine_->noteDeath(this);
             bornAt_ = 0;
@@ -134,16 +177,9 @@
     hitProp_ = Handle<Prop>();
     chooseGlyph(target, parent);
     if (t.foreBlend.type == COLOR_INHERIT) {
-        if (parent) {
-            const ParticleData& pt = *parent->getTemplate();
-            // The parent's colour is taken once, at birth, and does not follow later changes. A
-            // parent that itself inherits hands on its own inherited colour, so a colour can pass
-            // down several generations.
-            inheritedColor_ = parent->applyColor(pt.foreBlend.color, pt.foreBlend, pt.foreBlend.color);
-        } else {
-            logWarning(t.tag + " particle set to INHERIT color, but has no parent", kInitPlace);
-            inheritedColor_ = gray0;
-        }
+        if (!parent) logWarning(t.tag + " particle set to INHERIT color, but has no parent", kInitPlace);
+        // The parent's colour is taken once, at birth, and does not follow later changes.
+        inheritedColor_ = parent ? parentColor(*parent) : gray0;
     }
 
     // Glyph and inherited colour must be settled by now, because children born here may copy both
@@ -187,10 +223,7 @@
             glyph_ = glyphAt(g, 0);
             return;
         case ASCII_ITEM: {
-            const ParticleSpecialData* shot = carried_.shot.get();
-            const Item* item = nullptr;
-            // A melee weapon takes precedence over a thrown item when the shot carries both.
-            if (shot) item = !shot->meleeWeapon.isNull() ? shot->meleeWeapon.get() : shot->thrownItem.get();
+            const Item* item = carried_.shot ? shownItem(*carried_.shot).get() : nullptr;
             if (item) glyph_ = item->getAscii();
             return;
         }
@@ -291,27 +324,13 @@
 float Particle::calculateModFactor(const ColorEffect& e) {
     if (e.rate != RATE_DAMAGE) return modFactor(e, engine_->noise(), xy(position_));
     if (!carried_.blast || !carried_.blast->blast) return 0.0f;
-    const BlastGrid& grid = *carried_.blast->blast;
-    const int atOrigin = grid.at(origin_);
-    // The damage factor is the blast's strength here as a share of that at its origin: 15 against
-    // 60 gives 0.25. An origin of 0 gives 0, which avoids a division by zero.
-    return atOrigin == 0 ? 0.0f : static_cast<float>(grid.at(position_)) / static_cast<float>(atOrigin);
+    return blastShare(*carried_.blast->blast, origin_, position_);
 }
 
 XColor Particle::applyColor(const XColor& base, const ColorEffect& e, const XColor& effect) {
     switch (e.type) {
-        case COLOR_ITEM: {
-            const ParticleSpecialData* shot = carried_.shot.get();
-            if (!shot) return base;
-            const Handle<Item> item = !shot->meleeWeapon.isNull() ? shot->meleeWeapon : shot->thrownItem;
-            if (!item.isNull()) {
-                const Item* i = item.get();
-                // A handle that is set but no longer leads to an item gives gray0; only a shot
-                // without any item handle falls back to its shot data.
-                return i ? i->getColor() : gray0;
-            }
-            return shot->shotData ? shot->shotData->color : base;
-        }
+        case COLOR_ITEM:
+            return carried_.shot ? shotColor(*carried_.shot, base) : base;
         case COLOR_INHERIT:
             return inheritedColor_;
         default:
